When a nested read fails while a string table is being decoded, the error should be moved up to the caller. Today it is copied in three places: the text reader, the entry reader and the table's entry count. The entry reader even calls std::move on the error, but the result is const, so the call silently copies. A ReadError can carry a message and context frames, so copying it may allocate on a failure path. Errors from nested reads should be moved, and a copy of this kind should not be able to creep back in unnoticed. Successful results, error contents and reader positions must stay the same.

Three readers in this code pass on a ReadError that a nested read has already built. read_utf16_pstring does it for units, StringTableString::read_options for flag, and StringTable::read_options for both count and entry. Only the last of these, entry, moves the error. units and count are declared const auto and returned as std::unexpected(units.error()) and std::unexpected(count.error()), which are plain copies.

The flag case is the actual mistake. The code says std::unexpected(std::move(flag.error())), so the intent is clearly to move. But flag is const auto, so flag.error() is a const ReadError&, and std::move turns it into a const ReadError&&. The move constructor cannot bind to that, overload resolution picks the copy constructor, and the code compiles without any complaint. The same call on entry does what it says, because entry is declared with plain auto. Two lines that read alike therefore behave differently because of a qualifier on the declaration above them.

The cost depends on what the error holds. A ReadError contains either an IoError or an assertion with a std::string message, plus a vector of context frames. For the common truncated input it is an IoError without frames, and copying that is cheap, so I don't expect a measurable speedup there. With a long message or any frames, a copy allocates, and that allocation can itself throw while a failure is being reported. Moving avoids this, whatever the nested readers put into the error later.

Dropping const from units, flag and count and writing std::move at each return would be enough for today. It would leave the trap in place, though: anyone who adds const to one of these locals, which is the habit for the other reads here, gets the silent copy back. I prefer a small file-local template, move_failure, next to the existing use of read_failure. It takes std::expected<T, ReadError>& by non-const reference, so passing a const result fails template deduction and the build stops. read_failure stays as it is for the primitive reads, because it serves results whose error is an IoError and has to construct a new ReadError anyway.

There is a second way for the move to decay into a copy: ReadError could one day declare its own copy constructor and lose the implicit move. A static_assert on std::is_nothrow_move_constructible_v<ReadError> covers that, since a copy that duplicates a string and a vector is not noexcept. This needs the type_traits header. The assertion should hold now, because the members are a variant over a small value type and a string-bearing struct, plus a vector, all with non-throwing moves.

Take a table whose data ends directly after bucket_size_index. read_compressed_u32 fails, and count holds the error "failed to fill whole buffer". Today the return copies that ReadError out of count; with move_failure(count) it is moved instead, and the caller receives an equal error. Similarly, if an entry ends before its packing flag, flag holds the same kind of error. Today std::move(flag.error()) copies it despite its spelling, and move_failure(flag) really moves it. In both cases the cursor is untouched by the return, so its position is the same as before.

Moving from these locals is safe because each one is returned from immediately and never read again. On the success path, losing const changes nothing: *units still goes to the UTF-8 conversion, *flag is still compared with 0, and *count still feeds bounded_reserve and the loop bound. I also route entry through move_failure, although it already moves correctly, so that every ReadError passed on in these readers takes the same checked path.

The important property is checked at compile time, so a runtime test would add little for the move itself. What tests should keep pinning down is the visible contract: truncating a table inside its count, inside a text and before the flag yields an error equal to the plain one, with the cursor at the first byte of the read that ran out. The callers that use StringTable::read_le and read_utf16_pstring need no change, because no signature or result differs.

@@ -7,6 +7,7 @@
  */
 #include "kelvane_dat/file_type/string_table.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "detail/string_table_reading.hpp"
@@ -19,11 +20,27 @@
 using detail::kMinEntryWithKeySize;
 using detail::read_failure;
 
+namespace {
+
+// Handing an error on must not allocate. If ReadError ever lost its move constructor, std::move
+// would quietly fall back to a copy; this stops the build instead.
+static_assert(std::is_nothrow_move_constructible_v<ReadError>);
+
+// Hands the ReadError of a failed nested read on to the caller, moved rather than copied. The
+// parameter is a non-const reference on purpose: std::move on the error of a const result
+// compiles but copies the message and context frames, so a const result is rejected here.
+template <class T>
+std::unexpected<ReadError> move_failure(std::expected<T, ReadError>& result) {
+  return std::unexpected(std::move(result.error()));
+}
+
+}  // namespace
+
 // Reads a compressed unit count and that many two-byte units, then converts them lossily, so a
 // lone surrogate becomes a replacement character rather than an error.
 std::expected<std::string, ReadError> read_utf16_pstring(ByteCursor& reader) {
-  const auto units = detail::read_utf16_units(reader);
-  if (!units) return std::unexpected(units.error());
+  auto units = detail::read_utf16_units(reader);
+  if (!units) return move_failure(units);
   return detail::utf16le_to_utf8_lossy(*units);
 }
 
@@ -34,9 +51,8 @@
   if (!data_id) return read_failure(data_id);
   entry.data_id = *data_id;
 
-  const auto flag =
-      detail::read_entry_body(reader, entry.strings, entry.variables, read_utf16_pstring);
-  if (!flag) return std::unexpected(std::move(flag.error()));
+  auto flag = detail::read_entry_body(reader, entry.strings, entry.variables, read_utf16_pstring);
+  if (!flag) return move_failure(flag);
   // Any nonzero flag byte counts as true.
   entry.is_var_name_table_worth_packing = *flag != 0;
   return entry;
@@ -70,8 +86,8 @@
   const auto bucket_size_index = reader.read_u8();
   if (!bucket_size_index) return read_failure(bucket_size_index);
 
-  const auto count = read_compressed_u32(reader);
-  if (!count) return std::unexpected(count.error());
+  auto count = read_compressed_u32(reader);
+  if (!count) return move_failure(count);
   // The count comes from the input, so the reservation goes through bounded_reserve with the
   // cursor and kMinEntryWithKeySize rather than trusting the count directly.
   table.strings.reserve(bounded_reserve(*count, reader, kMinEntryWithKeySize));
@@ -79,7 +95,7 @@
     const auto key = reader.read_u32();
     if (!key) return read_failure(key);
     auto entry = StringTableString::read_le(reader);
-    if (!entry) return std::unexpected(std::move(entry.error()));
+    if (!entry) return move_failure(entry);
     // A repeated key replaces the earlier entry, so the table can hold fewer entries than the
     // count.
     table.strings.insert_or_assign(*key, std::move(*entry));
